The vertex layout and the quad geometry of the UI pass are spelled out by hand in several places: attribute sizes and offsets are repeated call by call, and the numbers 4 and 6 recur wherever vertices or indices are counted. A change in one place can silently disagree with another and draw garbage. `draw()` also collects a texture per quad, only to scan that list again to find the runs to draw. State the layout and quad shape once, and find the runs in a single pass over the quads. The picture, draw order and frame counters must stay the same.

The UI pass turns each `UiQuad` into four vertices of ten floats, and draws neighbouring quads that share a texture with one `glDrawElements` call. The behaviour is right. The trouble is that the facts it rests on are written out several times, and nothing in the code ties the copies together.

The vertex layout is the first case. `kFloatsPerVertex` is a literal 10 whose comment breaks it down as 2, 2, 4 and 2. Those component counts then appear again in the four `glVertexAttribPointer` calls, and the running sums 2, 4 and 8 appear as offsets. If someone widens one attribute, they have to fix the total, that call's size and the offset of every attribute after it. A missed one still compiles, and the vertex shader simply reads the wrong floats.

The quad shape is the second case. The literal 6 stands in the index reservation, in the index count of the draw and in its byte offset, while the pattern it counts is an inline list in the loop that fills the index buffer. The 4 appears in the vertex reservation, in the index base `q * 4`, in the sizes of `corners` and `uvs`, and in the loop bound. The triangle count uses a 2 that follows from the same pattern. I want one named pattern, with the other index numbers derived from it.

The third awkwardness is how runs are found. The loop over the quads looks up each texture and stores a `TextureInfo` pointer in `textures`, one per quad. Once the vertices are uploaded, a nested `while` walks that vector with `start` and `end` to recover where the id changes. The first loop already has each id in hand, in list order, so it can build the runs directly. All the later loop needs from a run is a texture id and a number of quads.

For the layout I keep a small table of component counts, indexed by attribute location, and sum it at compile time for `kFloatsPerVertex`. `init()` then walks the table, advancing the location by one and the byte offset by the size of the attribute just set. The obvious alternative is a vertex struct with `offsetof`, which would also name the fields. However, `vertices_` is declared in the class as a `std::vector<float>`, so a struct would either force a change to that declaration or need a cast between floats and structs. A table of counts suits the float buffer as it is.

The table does not check that `draw()` appends its floats in the matching order, so the comment in `init()` that demands this stays true and stays where it is. With the counts 2, 2, 4 and 2, the loop gives byte offsets 0, 8, 16 and 32 and a stride of 40. These are the values the four separate calls pass today, and they are also the ones that comment quotes. Locations still run from 0 to 3, so the shader's inputs line up as before.

For the runs, a quad opens a new one when there is none yet or when its texture id differs from that of the last run, and then it adds itself to the last run's count. Comparing only with the last run matters. Gathering all quads of one texture together would save draw calls, but it would let an early quad cover a later one. The comment explaining this moves to the place where runs are formed, because that is now where the decision is made.

Take four quads with textures A, A, B, A. Today `textures` holds four pointers, and the scan gives the ranges 0 to 2, 2 to 3 and 3 to 4. That makes three draws of 12, 6 and 6 indices at byte offsets 0, 48 and 72. With the new code the quad loop leaves three runs with counts 2, 1 and 1. The draw loop keeps `first`, the index of the run's first quad, which takes the values 0, 2 and 3. Multiplying by six indices of four bytes gives 0, 48 and 72 again, so the example in the comment about a run starting at quad 2 still holds.

The counters come out the same as well. `pc.stats.drawCalls` rises by 3 in that example. `pc.stats.triangles` gains 4, 2 and 2, or 8 in all, because six indices divided by three are the two triangles per quad that the present code multiplies by. A single quad gives one run of count 1, which means one draw of 6 indices at offset 0 and two triangles.

The comparison still goes by GL id and not by texture name, so two names that resolve to the same id would merge just as they do now. `pc.textures.get` is still called once per quad and in list order, so a texture that is made on first use is made at the same moment as today. Copying the id has a small benefit: no pointer into the cache is held while later lookups add entries to it. The run vector grows as needed instead of reserving a slot per quad, which seems fair because it holds runs and not quads.

I leave the growth rule for `quadCapacity_` alone. The index pattern only moves into a named array, so quad 1 still gets 4, 5, 6, 4, 6, 7. `std::size` gives the number of indices, and I include `<iterator>` for it. The renderer calls `ui_.draw(pc, width, height)` after the post pass, and nothing about that call changes.

A test worth having would draw overlapping quads in the order A, A, B, A and check the captured picture together with the change in the counters: three draw calls and eight triangles from the UI. It needs a GL context, since the null renderer draws nothing. Adding a quad with no texture name and a font quad would also exercise the mode float in the last attribute, which is the one that depends on every earlier offset being right.

@@ -1,5 +1,6 @@
 // The UI overlay: quads in pixels over the tone-mapped frame, in list order, one draw call per
 // run of quads that share a texture.
+#include <iterator>
 #include <string>
 
 #include "platform/render/gles/gl_passes.h"
@@ -7,7 +8,23 @@
 
 namespace fw::gl {
 namespace {
-constexpr int kFloatsPerVertex = 10;  // position 2, uv 2, colour 4, mode and softness 2
+// Floats of each attribute, by location: position, uv, colour, then mode with softness.
+constexpr int kAttributeFloats[] = {2, 2, 4, 2};
+constexpr int floatsPerVertex() {
+  int sum = 0;
+  for (int floats : kAttributeFloats) sum += floats;
+  return sum;
+}
+constexpr int kFloatsPerVertex = floatsPerVertex();
+constexpr int kVerticesPerQuad = 4;
+constexpr uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};  // two triangles over a quad's corners
+constexpr size_t kIndicesPerQuad = std::size(kQuadIndices);
+
+// Neighbouring quads that share a texture, drawn with one call.
+struct QuadRun {
+  GLuint texture;
+  size_t count;
+};
 }
 
 UiPass::~UiPass() {
@@ -28,14 +45,14 @@
   // Each vertex takes 40 bytes, with the four attributes starting at bytes 0, 8, 16 and 32. The
   // order must match the one in which draw() appends the floats.
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8 * sizeof(float)));
+  GLuint location = 0;
+  size_t offset = 0;
+  for (int floats : kAttributeFloats) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    offset += static_cast<size_t>(floats) * sizeof(float);
+    ++location;
+  }
   // The index buffer binding belongs to the vertex array, so it is made while vao_ is bound. That
   // lets draw() bind vao_ alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -53,25 +70,27 @@
   if (quads.size() > quadCapacity_) {
     quadCapacity_ = std::max(quads.size(), quadCapacity_ * 2);
     std::vector<uint32_t> indices;
-    indices.reserve(quadCapacity_ * 6);
+    indices.reserve(quadCapacity_ * kIndicesPerQuad);
     for (uint32_t q = 0; q < quadCapacity_; ++q)
-      for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
+      for (uint32_t k : kQuadIndices) indices.push_back(q * kVerticesPerQuad + k);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
   }
   vertices_.clear();
-  vertices_.reserve(quads.size() * 4 * kFloatsPerVertex);
-  std::vector<const TextureInfo*> textures;
-  textures.reserve(quads.size());
+  vertices_.reserve(quads.size() * kVerticesPerQuad * kFloatsPerVertex);
+  // Only neighbours are merged, since later quads must cover earlier ones: textures A, A, B, A
+  // take three draws.
+  std::vector<QuadRun> runs;
   for (const UiQuad& q : quads) {
     const TextureInfo& tex = pc.textures.get(q.texture.name);
-    textures.push_back(&tex);
+    if (runs.empty() || runs.back().texture != tex.id) runs.push_back({tex.id, 0});
+    ++runs.back().count;
     // Mode 0 is a quad with no texture name, 1 a picture and 2 a font.
     const float mode = q.texture.name.empty() ? 0.0f : (tex.isFont ? 2.0f : 1.0f);
     // Corners go round the rectangle, so 0-1-2 and 0-2-3 split it along the min to max diagonal.
-    const glm::vec2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
-    const glm::vec2 uvs[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-    for (int k = 0; k < 4; ++k)
+    const glm::vec2 corners[kVerticesPerQuad] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
+    const glm::vec2 uvs[kVerticesPerQuad] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
+    for (int k = 0; k < kVerticesPerQuad; ++k)
       vertices_.insert(vertices_.end(), {corners[k].x, corners[k].y, uvs[k].x, uvs[k].y, q.color.r, q.color.g,
                                          q.color.b, q.color.a, mode, q.softness});
   }
@@ -89,19 +108,15 @@
   program_.use();
   program_.set("uScreen", glm::vec2(width, height));
   program_.set("uTexture", 0);
-  size_t start = 0;
-  // Only neighbours are merged, since later quads must cover earlier ones: textures A, A, B, A
-  // take three draws.
-  while (start < quads.size()) {
-    size_t end = start + 1;
-    while (end < quads.size() && textures[end]->id == textures[start]->id) ++end;
-    bindTexture(0, textures[start]->id);
+  size_t first = 0;  // the first quad of the run
+  for (const QuadRun& run : runs) {
+    bindTexture(0, run.texture);
     // The offset is in bytes: a run starting at quad 2 begins at byte 48, which is index 12.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(start * 6 * sizeof(uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * kIndicesPerQuad * sizeof(uint32_t)));
     pc.stats.drawCalls += 1;
-    pc.stats.triangles += static_cast<int64_t>(end - start) * 2;
-    start = end;
+    pc.stats.triangles += static_cast<int64_t>(run.count * kIndicesPerQuad / 3);
+    first += run.count;
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
